When a long read is split into slices and even one of the extra read-only connections cannot be opened, readSlices gives up on the connections it already has and reads every slice on the owner, one after the other. One missing connection therefore costs the whole speed-up, just when the system is short of resources and the list is long. The read should go on in parallel with the connections that could be opened, sharing all the slices among them. Each slice must still be read once when nothing fails, and the failure of the lowest failing slice must still reach the caller.

The extra connections are all or nothing today. openReaders returns an empty vector as soon as one sqlite3_open_v2 call does not give SQLITE_OK, and the readers opened before that call are closed as the local vector goes away. readSlices then sees readers.empty() and loops over every index on owner. The connections that did open were usable, so nothing about SQLite forces this. The cause is that the parallel branch maps slice index to connection one to one, through readers[index - 1], and that mapping only works with exactly count - 1 readers.

Two things follow. openReaders should keep what it has when an open fails, and readSlices should stop assuming one connection per slice. For the first, I leave the loop at the failed open and return the readers collected so far. I do not try the remaining opens, because whatever refused one connection, such as a limit on open files, probably refuses the next one too. The failed handle is already owned by the local Reader, so it is still closed.

For the second, I could ask for a new plan with fewer slices, but the caller has already made the slices and readSlices only receives their count. I could also give each connection a fixed share of the indexes, but slices of equal id width need not hold equal numbers of rows, so one connection could sit idle while another still has two slices to read. Handing out the remaining slices on demand avoids that and needs only a counter behind a mutex. The lock is taken once after each finished slice, which is negligible beside reading one.

Each connection starts with the slice of its own number: owner with index 0 and reader k with index k. Only the slices beyond that come from the new SharedSlices. When all readers open, the number of connections equals count, the shared part is empty, and every slice runs on the same connection as it does now. Index 0 also stays on the calling thread, because runSideBySide runs its index 0 there.

Failures need care, because runSideBySide reports the failure of the lowest worker, and a worker's number is no longer the number of the slice that failed. Worker 0 could fail on slice 5 while worker 1 fails on slice 1, and the caller should then get the failure of slice 1. So I catch inside the worker, record the failure with its slice index, keep the lowest one, and rethrow it after runSideBySide has returned. Once a failure is recorded, take hands out nothing more, since the read is lost anyway. This cannot hide a lower failure: slices are handed out in rising order, so every slice below a failed one already belongs to a connection and is still read to its end.

Take seven slices where four readers open and the fifth open fails. Under the present lines the four readers are dropped, and owner reads indexes 0 to 6 in sequence. Under the new lines there are five connections, which start with indexes 0 to 4, and indexes 5 and 6 go to whichever connections finish first. Now take five slices with one reader, where slices 0 and 1 both fail. Both failures are recorded, slices 2, 3 and 4 are never handed out, and the caller gets the failure of slice 0.

With no readers at all, the separate sequential branch is no longer needed. There is one connection, so runSideBySide runs a single worker on the calling thread, which takes 0, 1, 2 and so on in order and stops at the first failure, just as the plain loop does. With a count of 0, the worker's loop condition is false at once and nothing is read.

What a caller can notice is that one connection may now serve several indexes while other connections are working. The sequential fallback already passes owner for every index, so a callback must cope with a repeated connection today. A callback that keeps its results per index is safe in both cases, and the recording repository's callback receives both the connection and the index, so it can probably do that. The header comment on readSlices describes one thread and one connection for each further slice, so its wording should follow up on the shared case.

A test should pin down that every index is read exactly once when fewer readers than count - 1 are available, and that the lowest failing index wins in that situation. Provoking a partial open failure probably needs a limit on open files or a custom SQLite VFS that refuses after a few opens. The cases with every reader and with no reader are easier to reach, and they should give the same rows and the same failure as before.

@@ -3,7 +3,9 @@
 #include "core/async/side_by_side.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,7 +18,7 @@
 };
 using Reader = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-// Read-only connections to the owner's file, or none when one of them cannot be had.
+// Read-only connections to the owner's file: `count` of them, or as many as can be had.
 std::vector<Reader> openReaders(sqlite3* owner, int count) {
     const char* fileName = sqlite3_db_filename(owner, "main");
     if (count <= 0 || fileName == nullptr || fileName[0] == '\0') {
@@ -29,7 +31,7 @@
             sqlite3_open_v2(fileName, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         Reader reader(db);
         if (opened != SQLITE_OK) {
-            return {};
+            break; // The next one would hardly fare better; those opened so far are of use.
         }
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kReaderBusyTimeoutMs);
@@ -40,6 +42,42 @@
     }
     return readers;
 }
+
+// The slices left over when there are fewer connections than slices, handed out in rising order to
+// whichever connection is free. Every slice below a failed one has thus been handed out already,
+// so the lowest failure kept here is the lowest there is.
+class SharedSlices {
+public:
+    SharedSlices(int first, int count) : m_next(first), m_count(count) {}
+
+    // The next slice to read, or the count of slices when none is left or one has failed.
+    int take() {
+        const std::lock_guard lock(m_mutex);
+        return m_failure || m_next >= m_count ? m_count : m_next++;
+    }
+
+    void fail(int index, std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failure = std::move(failure);
+            m_failedIndex = index;
+        }
+    }
+
+    // To be called once every thread has ended.
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_next;
+    int m_count;
+    int m_failedIndex = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -73,14 +111,20 @@
 }
 
 void readSlices(sqlite3* owner, int count, const std::function<void(sqlite3*, int)>& readSlice) {
-    std::vector<Reader> readers = openReaders(owner, count - 1);
-    if (readers.empty()) {
-        for (int i = 0; i < count; ++i) {
-            readSlice(owner, i);
+    const std::vector<Reader> readers = openReaders(owner, count - 1);
+    const int connections = int(readers.size()) + 1;
+    // Each connection begins with the slice of its own number; only the rest is shared.
+    SharedSlices shared(connections, count);
+    runSideBySide(connections, [&](int worker) {
+        sqlite3* db = worker == 0 ? owner : readers[std::size_t(worker - 1)].get();
+        for (int index = worker; index < count; index = shared.take()) {
+            try {
+                readSlice(db, index);
+            } catch (...) {
+                shared.fail(index, std::current_exception());
+                return;
+            }
         }
-        return;
-    }
-    runSideBySide(count, [&](int index) {
-        readSlice(index == 0 ? owner : readers[std::size_t(index - 1)].get(), index);
     });
+    shared.rethrowFailure();
 }
